On macOS this source does not compile, because it asks for a `malloc.h` that the platform lacks. It should build there, and memory freed between compilation stages should be offered back to the system as with glibc, since large programs depend on a low peak.

`returnFreedPages` exists so that peak memory holds one representation of the program at a time. Its body is guarded by `__GLIBC__`, so it does nothing with any other C library, but `malloc.h` is included unconditionally. macOS keeps its allocator header at `malloc/malloc.h`, so there the preprocessor stops before the guard matters. Correcting the include alone would make the file build, yet the function would stay empty on macOS.

macOS has a close counterpart to `malloc_trim(0)`: `malloc_zone_pressure_relief`. A null zone means every zone, and a goal of 0 means as much as the allocator can release. I prefer selecting by platform to testing with `__has_include(<malloc.h>)`, because the presence of that header does not say that `malloc_trim` exists: musl ships the header without the function. Keeping the choice inside `returnFreedPages` also means that its callers need no platform conditions.

The include order matters now. `__GLIBC__` is not predefined by the compiler; the C library's own headers define it. The conditional block therefore has to follow the standard includes, and a comment should say so, or someone sorting the includes could leave `malloc_trim` undeclared and break the glibc build. The comment on the function should also say what happens with an allocator that offers no such call.

With glibc, the present lines include `malloc.h` and call `malloc_trim(0)`, and the new lines do the same. On macOS, the present lines fail at the include, while the new ones include `malloc/malloc.h` and call `malloc_zone_pressure_relief(nullptr, 0)`. With musl, the function body is empty both before and after. The result of a compilation does not depend on any of this, so the useful check is a macOS build that compiles one program with and without optimization. Whether the rest of the program builds on macOS still has to be checked. A unit test should not pin an amount of memory, because the allocator decides how much it can release.

@@ -8,9 +8,15 @@
 #include "shared/error/error.h"
 
 #include <exception>
-#include <malloc.h>
 #include <iostream>
 #include <memory>
+
+// These come after the standard headers, which define __GLIBC__.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 namespace CompilerDriver {
 namespace {
@@ -24,10 +30,14 @@
 
 // Pages freed go back to the system (the allocator keeps freed small blocks
 // otherwise), so that the peak holds one representation of the program at a
-// time.
+// time. An allocator that has no call for it, such as musl's, is left to
+// itself.
 void returnFreedPages() {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // Null is every zone, and 0 as much as they can release.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
